The almanac row tests build a row for one item and look at its parts, but they leave out what happens when `refill` gets an item the row cannot show. An item of another kind, or one that differs in the doubtful-translation badge, must be refused and leave the row as it was. A half-applied refusal would show one item and explain another. Please cover refusal for both kinds, with and without the badge, including what a click hands over afterwards, and check that a matching item is still accepted and shown.

The tests here build a row, find its parts by object name and compare them with what the item calls for. That covers a row's first item, but a row can also receive a second one through `refill`. Its contract is that an item of another kind, or one that differs in the uncertainty badge, gives false and changes nothing. This is the row's invalid input, and a mistake there is easy to miss, because the row still looks plausible.

The failure worth catching is a partial refusal. If the row stored the new item before comparing it, `refill` could still return false while `item()` already gave the new one. An interpretive row would then show "嫁娶 · Wedding" and hand something else to its callback on a click. Checking the return value alone would not notice, so each refusal needs a check on the state that follows it.

For that check to mean anything, the refused item has to differ in more than its kind or badge. The `item` helper always gives the same text and term key, so a refused item built with it could overwrite the label without any visible difference. I therefore want a second helper, `otherItem`, which starts from `item` and replaces the text with "祭祀 · Worship" and the term key with "祭祀". I prefer this to a text parameter on `item`, because the existing calls stay short and the expected items can still be built anew and compared with `==`.

The interpretive test is the right place for the click, since it already has an exposed row, the button and the `handed` vector. At present it ends with one item handed over and no badge. Continuing from there, the row is offered an astronomical item and then an uncertain interpretive one, and both calls should return false. A second click should bring `handed.size()` to 2, with `handed.back()` equal to the first item, whose text is "嫁娶 · Wedding". A row that kept the refused item would hand over "祭祀 · Worship" instead. The size is asserted before `back` is read, just as the test does before `front`.

The astronomical test starts from the opposite side: its row has a badge and no button. Offering it an uncertain interpretive item must not make a button appear, and offering it a certain astronomical item must not take the badge away. Looking at the parts again after both refusals pins that down, which a comparison of `item()` alone would not do.

Those two cases leave some combinations open, so a separate test goes through both kinds, with and without the badge. For each of the four starting items it tries the other kind and then the other badge state, changing one property at a time. If both changed at once, a comparison that ignored one of them would still pass. The item and the label text are then compared with what they were before the refusals.

The same loop ends with an item that does match. Without it, a `refill` that always returned false would satisfy every refusal check. Here the call must return true, `item()` must equal the new item, and the label must read "祭祀\u00A0· Worship", with the no-break space before the dot that shown text has. I write that string out instead of calling `shownText` for it, so the expectation does not depend on the code under test. A trace with the kind and the badge state tells which of the four combinations failed.

I leave out a click after an accepted item and a click on a row with an empty callback. The first is probably fine, but the accepted item and its label already show that the refill took effect, and the second is a question of its own. No production code has to change, since the checks follow the contract `refill` already states. The comment at the top of the tests does need to mention refused items, because it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how an almanac row shapes its text and when it acts as a button. Two tests concern line
  * breaks; the others build a row for an interpretive or an astronomical item and look at its
- * parts. The parts are found by object name, so renaming one in the row breaks these tests. The
+ * parts, also after `refill` has refused an item that needs other parts. The parts are found by
+ * object name, so renaming one in the row breaks these tests. The
  * Chinese labels expected here rest on the language of a freshly made `PageContext`.
  */
 #include "DayPresentationViews/AlmanacRowView.h"
@@ -31,6 +32,16 @@
     shown.provenance = "天喜";
     shown.isUncertainTranslation = uncertain;
     shown.termKey = "嫁娶";
+    return shown;
+}
+
+// Differs from `item` in its text and term as well, so that a refused item that still got into the
+// row would show.
+DisplayItem otherItem(DesignTokens::ContentKind kind, bool uncertain = false)
+{
+    DisplayItem shown = item(kind, uncertain);
+    shown.text = "祭祀 · Worship";
+    shown.termKey = "祭祀";
     return shown;
 }
 
@@ -120,6 +131,13 @@
     ASSERT_EQ(handed.size(), 1U);
     EXPECT_EQ(handed.front(), item(DesignTokens::ContentKind::interpretive));
     EXPECT_FALSE(row.findChild<QLabel*>("uncertainBadge"));
+
+    // After a refusal the button still hands over the item the row had.
+    EXPECT_FALSE(row.refill(otherItem(DesignTokens::ContentKind::astronomical)));
+    EXPECT_FALSE(row.refill(otherItem(DesignTokens::ContentKind::interpretive, true)));
+    QTest::mouseClick(area, Qt::LeftButton);
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_EQ(handed.back(), item(DesignTokens::ContentKind::interpretive));
 }
 
 TEST(AlmanacRowViewTest, pushingRowShowsTheChevron)
@@ -139,4 +157,35 @@
     EXPECT_FALSE(row.findChild<QAbstractButton*>());
     EXPECT_FALSE(row.findChild<QLabel*>("trailingSymbol"));
     EXPECT_TRUE(row.findChild<QLabel*>("uncertainBadge"));
+
+    // A refused item neither brings its button along nor takes the badge away.
+    EXPECT_FALSE(row.refill(otherItem(DesignTokens::ContentKind::interpretive, true)));
+    EXPECT_FALSE(row.refill(otherItem(DesignTokens::ContentKind::astronomical)));
+    EXPECT_FALSE(row.findChild<QAbstractButton*>());
+    EXPECT_TRUE(row.findChild<QLabel*>("uncertainBadge"));
 }
+
+TEST(AlmanacRowViewTest, refillTakesOnlyAnItemWithTheSameParts)
+{
+    using Kind = DesignTokens::ContentKind;
+    PageContext context;
+    for (const Kind kind : {Kind::astronomical, Kind::interpretive}) {
+        for (const bool uncertain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << DesignTokens::rawValue(kind) << (uncertain ? ", uncertain" : ""));
+            AlmanacRowView row(context, item(kind, uncertain), AlmanacRowView::Click::explains, {});
+            const auto* label = row.findChild<QLabel*>("text");
+            ASSERT_NE(label, nullptr);
+            const QString before = label->text();
+            // One property differs at a time, so each must be enough for a refusal.
+            const Kind otherKind = kind == Kind::astronomical ? Kind::interpretive : Kind::astronomical;
+            EXPECT_FALSE(row.refill(otherItem(otherKind, uncertain)));
+            EXPECT_FALSE(row.refill(otherItem(kind, !uncertain)));
+            EXPECT_EQ(row.item(), item(kind, uncertain));
+            EXPECT_EQ(label->text(), before);
+
+            EXPECT_TRUE(row.refill(otherItem(kind, uncertain)));
+            EXPECT_EQ(row.item(), otherItem(kind, uncertain));
+            EXPECT_EQ(label->text(), QString("祭祀\u00A0· Worship"));
+        }
+    }
+}
